When a case in the game hooks tests fails, the output often does not say what went wrong. The not-a-number check reports a bare false, the quit check prints a raw window pointer, and the refused-link check prints two huge numbers without the error log. An empty address is labelled with nothing at all, and a missing second screen can crash the run. Failures in these places should show the step state, the log text and a readable address, and a missing screen should end as an ordinary test failure. What the tests require of the game stays as it is.

These tests check the right things, but several of them say little when they fail. The step tests depend on three pieces of shared state: the accumulator, the game clock and the screen under the root window. A failing assertion prints only its own operands, so I have to rerun under a debugger to learn the rest. I want the failure text to carry that state.

The clearest case is the frame time that is not a number. `EXPECT_TRUE(std::isnan(GetAppState().accumulator))` reports that the value was false and nothing more. Suppose a regression treated that frame time as zero: starting from an accumulator of 0, one step would run and leave -25. The present output shows the wrong step count and a bare false. With the state attached, the same failure also reads "accumulator -25", followed by the game clock and the screen name, which points straight at a normal step having run.

I put the description into one fixture method, `StepState()`, because three tests need the same text. It has to cope with a missing root window, since a test here deliberately ends with `GetRootWindow()` being null, so it says "no root window" in that case and calls `Shown()` only when a root exists. A `SCOPED_TRACE` at the top of each test would be the obvious alternative, but its message is built when the trace is set up, so it would describe the state before the steps ran. Text streamed onto an assertion is built only when that assertion fails, which gives the state after the steps and costs nothing on a pass.

The screen switch test has a second weakness. It uses `EXPECT_EQ(Shown(), "second")` and then casts `GetRootWindow()->GetChild(0)` and reads `second->updates`. If the switch left the root without a child, the expectation would fail, the test would carry on, and `GetChild(0)` would probably give null, so the read would take the whole test program down. That check therefore becomes an `ASSERT_EQ`. A fatal assertion hides whatever follows it, so I move the `g_calls` comparison ahead of it. Whether the queued action saw the first screen is exactly what I would want to know when the switch went wrong, and that comparison does not depend on the second screen.

The quit test compares the root window with null, and on failure it prints an address. With `StepState()` attached it names the screen that is still there and gives the clock and accumulator as well. The same text goes on the step count just above it, because a wrong count there is hard to read without knowing whether the root had already gone.

In the link test the row label is the raw text. For the empty address that label is empty, and for "https://example.org/\nrm" it breaks across two lines of output. `testing::PrintToString` quotes and escapes C strings, so the first shows as a pair of quotes and the second stays on one line with a visible `\n`. It also copes with the null row, which it prints as NULL, so the hand-written "(null)" fallback is no longer needed.

The log check at the end of that test compares the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, which says neither what was sought nor what was logged. I read the log once into a local, search that copy, and print the wanted text and the log on failure, with "(empty)" when nothing was written. That separates a reworded message from one that was never logged.

No new test is needed for this, since the assertions are the subject. The expected values all stay: 0 steps for the not-a-number frame, 3 and 5 steps in the two switch tests, the same recorded action and the same refusal text. A passing run therefore behaves as before. The one difference in control flow is that the switch test stops early when the second screen is not the one shown.

@@ -24,6 +24,20 @@
         auto *screen = new cRecordingScreen(name);
         SwitchRootScreen(screen, 0);
         return screen;
+    }
+
+    // What the steps left behind, for failure messages: the accumulator, the
+    // game clock and the screen shown.
+    std::string StepState() const {
+        testing::Message text;
+        text << "accumulator " << GetAppState().accumulator << ", game clock "
+             << Game::GetGameClock() << ", ";
+        if (GetRootWindow() == nullptr) {
+            text << "no root window";
+        } else {
+            text << "screen \"" << Shown() << "\"";
+        }
+        return text.GetString();
     }
 };
 
@@ -61,8 +75,8 @@
     }
     // A frame time that is not a number ends the loop at once.
     GetAppState().accumulator = 0.0f;
-    EXPECT_EQ(RunAppSteps(nan), 0);
-    EXPECT_TRUE(std::isnan(GetAppState().accumulator));
+    EXPECT_EQ(RunAppSteps(nan), 0) << StepState();
+    EXPECT_TRUE(std::isnan(GetAppState().accumulator)) << StepState();
 }
 
 TEST_F(GameHooksTest, AScreenSwitchAskedForInAStepIsAppliedAfterIt) {
@@ -81,10 +95,11 @@
         }
     };
     GetAppState().accumulator = -25.0f;
-    EXPECT_EQ(RunAppSteps(75.0f), 3);
-    EXPECT_EQ(Shown(), "second");
+    EXPECT_EQ(RunAppSteps(75.0f), 3) << StepState();
     // The action ran after the screen's update, before the switch.
     EXPECT_EQ(g_calls, std::vector<std::string>{"action sees first"});
+    // Fatal: the lines below need the second screen.
+    ASSERT_EQ(Shown(), "second") << StepState();
     auto *second = static_cast<cRecordingScreen *>(GetRootWindow()->GetChild(0));
     EXPECT_EQ(second->updates, 1);
 }
@@ -92,8 +107,8 @@
 TEST_F(GameHooksTest, AStepThatEndsTheGameOnlyDrainsTheRestOfTheFrame) {
     cRecordingScreen *screen = ShowRecording("screen");
     screen->onUpdate = [](cRecordingScreen *) { SwitchRootScreen(nullptr, 1); };
-    EXPECT_EQ(RunAppSteps(100.0f), 5);
-    EXPECT_EQ(GetRootWindow(), nullptr);
+    EXPECT_EQ(RunAppSteps(100.0f), 5) << StepState();
+    EXPECT_EQ(GetRootWindow(), nullptr) << StepState();
     EXPECT_EQ(Game::GetGameClock(), 25);
     EXPECT_EQ(GetAppState().accumulator, -25.0f);
 }
@@ -145,11 +160,15 @@
         {nullptr, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsOpenableLink(c.text), c.opened) << (c.text ? c.text : "(null)");
+        // Quoted and escaped: the empty text and the line break stay readable.
+        EXPECT_EQ(IsOpenableLink(c.text), c.opened) << testing::PrintToString(c.text);
     }
     OpenLink("file:///etc/passwd");
-    EXPECT_NE(ErrorLog().find("\"file:///etc/passwd\" is not an http or https address"),
-              std::string::npos);
+    const std::string refusal = "\"file:///etc/passwd\" is not an http or https address";
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find(refusal), std::string::npos)
+        << "looked for: " << refusal << "\nerror log:\n"
+        << (log.empty() ? "(empty)" : log);
 }
 
 } // namespace
